With idleTimeout set to zero, a client that vanishes without closing its connection can hold its place indefinitely if the gateway sends it nothing. Such dead connections should end on their own, within about two minutes on Linux, while silent but reachable clients stay connected.

After a connection is admitted, onAccept sets only tcp::no_delay on the socket and hands the socket and its slot to an HttpSession. GatewayOptions documents an idleTimeout of zero as "never closed for silence". With that setting, a peer that loses power or its network sends no FIN or RST. If the gateway has nothing to send either, TCP has no reason to notice, so the session keeps waiting and its ConnectionSlot stays taken, counting against maxConnections and maxConnectionsPerAddress.

TCP keep-alive fits this case because the peer's kernel answers the probes. A client that is only silent therefore stays connected, even if its WebSocket library never sends a ping of its own. Forcing a non-zero idle timeout would instead break the documented meaning of zero. I enable keep-alive only when idleTimeout is zero, since with a non-zero value the WebSocket layer already pings and closes silent connections. The place that sets no_delay suits it, because the socket is still in hand there.

SO_KEEPALIVE alone is not enough on Linux, where the default wait before the first probe is two hours. I therefore set the idle time to 60 seconds, the interval to 10 seconds and the count to 6. Asio has no public option types for these three, so I call setsockopt on the native handle under __linux__, with the matching system headers. Other platforms get keep-alive with their system timing. Failures are ignored, as they are for no_delay, because a connection without probes still works.

Take idleTimeout zero and a client whose cable is pulled while both sides are quiet: today the socket stays open with no limit, whereas with probing Linux ends it after about 60 + 6 × 10 = 120 seconds. The pending read then fails, and the session probably releases its slot, which is worth checking. With idleTimeout at 60 seconds, the socket gets no_delay only, as now. A test can read SO_KEEPALIVE and the three TCP values from an accepted socket for both settings; a real vanished peer needs a network namespace or a packet filter.

@@ -1,6 +1,12 @@
 #include "listener.h"
 
 #include <chrono>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
@@ -81,6 +87,21 @@
     // once rather than waiting for the acknowledgement of the one before.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    if (state_->options().idleTimeout == std::chrono::seconds::zero()) {
+      // No WebSocket is closed for its silence, so TCP itself has to find the peers that
+      // vanished without closing; a peer that is merely silent answers the probes.
+      socket.set_option(net::socket_base::keep_alive(true), ignored);
+#ifdef __linux__
+      // Gives up after two minutes without an answer; the system's defaults take hours.
+      const int idleSeconds = 60;
+      const int intervalSeconds = 10;
+      const int probes = 6;
+      const int handle = socket.native_handle();
+      ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+      ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+      ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+    }
     std::make_shared<HttpSession>(std::move(socket), state_, std::move(slot))->run();
   }
   accept();
